The telescope benchmark loads the right ascension GET and the `commandbool` PUT one after the other. It therefore says nothing about how store reads fare while other clients keep the mount queue busy, which is the normal situation in an observing session. The table also does not show whether the PUTs really reached the simulated mount. Please measure both routes under load at the same time as well, with 1 and 16 clients on each route, and give every row the number of commands the mount received during its run. The existing rows should keep their names, order and load.

The benchmark walks over `loads` and, for each entry, does a short warm-up and then one run with 1 client and one with 16. Only one request text is in flight during any run: the GET for `rightascension` has the server to itself, and so does the PUT for `commandbool`. The figures are good for comparing each route with itself, but they describe a server that does one kind of work at a time.

That leaves out the more interesting case. A PUT waits for the mount queue, the relay and the simulator before its reply can come, while a GET only reads the store. If waiting commands hold something that reads also need, such as server threads, the GET's p99 rises only when both are present. I don't know how the server schedules its requests, so I can't say whether this happens. That is the reason to measure it.

The second gap is about trust in the PUT row. `acceptReply` counts a reply when it contains `"ErrorNumber":0,`, so the row shows that the server was content, but not that a command travelled to the mount. The simulator records every command it receives, and `ReceivedCommands` and `ClearReceived` give access to that record. Clearing it before a run and taking its size afterwards therefore costs nothing inside the timed part.

For the simultaneous load I start the command clients through `std::async` with `std::launch::async` and run the read clients on the calling thread. Both sides use the existing `RunLoad` helper, so both have the same acceptance test, the same client count and the same duration. The two results stay separate in a small struct. Merging them would be wrong, because one percentile over fast store reads and slower mount exchanges describes neither route.

An alternative is to put both requests into one client that alternates between them. I reject it because each client would then wait for its own PUT before sending the next GET, so the slow route would throttle the read rate and the interference would be hidden. Extending the load generator to take several requests is also possible, but other benchmarks use it, and two independent calls already give what is needed here.

The two sides do not start at exactly the same instant, since the command side first needs its thread. Each side also finishes the request it has in flight when its time is up. Against 2000 ms I expect both effects to be small, so I add no barrier. The lambda captures the function's parameters by reference, which is safe because `command.get()` returns before the function does. If the read side threw, the destructor of the future from `std::async` would still wait for the command side.

Take the PUT with 1 client, and suppose that 500 replies are accepted in about 2 seconds with no failures. Today the row shows roughly 250 requests per second, the two latencies and 0 failures, and nothing about the mount. With the new column the same row ends in 500 if each request led to one command. A much smaller number would show that replies came without an exchange, and the latency would then not be that of the mount. The GET run on its own should end in 0.

Now take `clients` equal to 16. Today this means 16 connections sending the same request. In the new section it means 16 readers and 16 command clients, so 32 connections at once, and the output gets one row for each route. The read row can be compared directly with the existing 16-client GET row, because its own client count and duration are the same. The loop over 1 and 16 clients adds two runs of 2000 ms, so the benchmark takes about 4 seconds longer.

The mount count belongs to a run, not to a route. In the simultaneous runs both rows therefore carry the same number, and I say so in the comments so that nobody reads it as commands caused by GETs. The count also relies on the relay not polling the mount meanwhile. The benchmark already raises `idlePollIntervalMs` to `1 << 30` after the first status poll, so I only extend the comment there to record this second reason.

Some tidying follows from the new section. The two request texts are needed both in the `loads` table and in the simultaneous runs, so they become named strings, and the table keeps its names and order. The row format would otherwise be written out three times, so it moves into one function that also keeps the flush after each row. The measured duration becomes a constant, because the comparison between the two sections holds only if both use the same value. The new column comes last, so the positions of the present columns do not move.

This is a benchmark, so I would not put thresholds on its timings. What is worth checking by hand is the shape of the output: four rows as before, then four more in GET and PUT pairs, with equal mount counts within each pair. The GET rows of the first section should show 0 commands. In the PUT rows the count should be close to the number of requests that were made, although a request that failed may or may not have reached the mount, so I do not make the program demand equality.

@@ -1,8 +1,11 @@
 // Load on the telescope's routes with the mount relay and a simulated mount behind the server: a GET that
 // reads live status from the store (right ascension) and a PUT whose command goes through the mount queue
-// and the relay to the simulator and back (CommandBool ":GGF#"). 1 and 16 clients, each on a kept-alive
-// connection. Prints requests per second and the 50th and 99th-percentile latency.
+// and the relay to the simulator and back (CommandBool ":GGF#"). First each route alone with 1 and 16
+// clients, then both at once with as many clients on each; every client has a kept-alive connection.
+// Prints requests per second, the 50th and 99th-percentile latency, the failures and how many commands
+// the mount received during the run.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <stop_token>
@@ -38,6 +41,32 @@
   return bench::RunLoad(options);
 }
 
+// Every measured run takes this long, so that the rows of one route can be compared.
+constexpr std::chrono::milliseconds kMeasuredDuration{2000};
+
+// The figures of two loads that ran at the same time, kept apart: their latencies differ in kind.
+struct MixedFigures {
+  bench::LoadFigures read;
+  bench::LoadFigures command;
+};
+
+// Store reads and mount commands at the same time, each from its own clients (the same number on both sides).
+MixedFigures RunMixedLoad(int port, const std::string& readRequest, const std::string& commandRequest, int clients,
+                          std::chrono::milliseconds duration) {
+  auto command = std::async(std::launch::async, [&] { return RunLoad(port, commandRequest, clients, duration); });
+  MixedFigures figures;
+  figures.read = RunLoad(port, readRequest, clients, duration);
+  figures.command = command.get();
+  return figures;
+}
+
+// One row of the table; mountCommands counts what the mount received during the whole run.
+void PrintRow(const char* name, int clients, const bench::LoadFigures& r, std::size_t mountCommands) {
+  std::printf("%-32s %8d %14.0f %12.1f %12.1f %9ld %11zu\n", name, clients, r.requestsPerSecond, r.p50Us, r.p99Us,
+              r.failures, mountCommands);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -59,7 +88,8 @@
   relay.ReadStartupStatus();
   relay.Start();
   Fundamentals::SetSetting("AstrovaneReady", "1");
-  // Let one poll write the live status, then keep the link for the queued commands.
+  // Let one poll write the live status, then keep the link for the queued commands; the mount's record
+  // then holds no polls either, so its size is the number of commands the requests caused.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   RelayDurations().idlePollIntervalMs = 1 << 30;
 
@@ -77,23 +107,34 @@
     const char* name;
     std::string request;
   };
+  const std::string readRequest =
+      HttpRequest("GET", "/api/v1/telescope/0/rightascension?ClientID=1&ClientTransactionID=2");
+  const std::string commandRequest =
+      HttpRequest("PUT", "/api/v1/telescope/0/commandbool", "Command=GGF&Raw=false");
   const Load loads[] = {
-      {"GET rightascension (store)",
-       HttpRequest("GET", "/api/v1/telescope/0/rightascension?ClientID=1&ClientTransactionID=2")},
-      {"PUT commandbool (queue+mount)", HttpRequest("PUT", "/api/v1/telescope/0/commandbool", "Command=GGF&Raw=false")},
+      {"GET rightascension (store)", readRequest},
+      {"PUT commandbool (queue+mount)", commandRequest},
   };
   std::printf("telescope routes with the mount relay and the simulated mount (loopback TCP), %u cores\n",
               std::thread::hardware_concurrency());
-  std::printf("%-32s %8s %14s %12s %12s %9s\n", "request", "clients", "requests/s", "p50 (us)", "p99 (us)",
-              "failures");
+  std::printf("%-32s %8s %14s %12s %12s %9s %11s\n", "request", "clients", "requests/s", "p50 (us)", "p99 (us)",
+              "failures", "mount cmds");
   for (const auto& load : loads) {
     RunLoad(port, load.request, 2, std::chrono::milliseconds(300));  // warm-up
     for (int clients : {1, 16}) {
-      const auto r = RunLoad(port, load.request, clients, std::chrono::milliseconds(2000));
-      std::printf("%-32s %8d %14.0f %12.1f %12.1f %9ld\n", load.name, clients, r.requestsPerSecond, r.p50Us, r.p99Us,
-                  r.failures);
-      std::fflush(stdout);
+      simulator.ClearReceived();
+      const auto r = RunLoad(port, load.request, clients, kMeasuredDuration);
+      PrintRow(load.name, clients, r, simulator.ReceivedCommands().size());
     }
+  }
+  // Both routes at once (warm by now): what waiting commands cost the reads, and the reads the commands.
+  // The two rows of a run show the same mount count.
+  for (int clients : {1, 16}) {
+    simulator.ClearReceived();
+    const auto r = RunMixedLoad(port, readRequest, commandRequest, clients, kMeasuredDuration);
+    const std::size_t mountCommands = simulator.ReceivedCommands().size();
+    PrintRow("GET rightascension (with PUT)", clients, r.read, mountCommands);
+    PrintRow("PUT commandbool (with GET)", clients, r.command, mountCommands);
   }
   stop.request_stop();
   run.get();
